A call on a player checks its handle first and only then acts on the port. Another thread can close that player and open the next recording on the same port in between, so bytes or a control meant for the old recording reach the new one. Make each call finish on the recording it started on, with closing and reopening waiting for it. Opening or freeing one player also holds up all the others today, and that should stop. Return values stay as they are, though a call may now wait briefly while its own player is being opened or closed.

The handle of a player is its port number, `kFirstPort` plus the window's index, so a player that is closed and opened again for the same window gets the same handle. Nothing in the number says which recording it belongs to. The only protection is the `open` flag that `indexOf` reads, and that flag is true for the old recording and true again for the new one.

The weakness is that the flag is read once and the port is used afterwards with nothing held. `StreamWriteToBuf` calls `indexOf`, checks `data` and `length`, and then calls `R26_InputData`. `PlayControl`, `GetSetPosTimeFrame`, `OpenCloseAudio` and `CaptureBMP` have the same shape. The global `mutex` covers only opening and freeing, so it does not stop either of them from running between another call's check and its use of the port.

Take window 0, whose handle is 64. A network thread calls `StreamWriteToBuf(64, data, 4096)` and `indexOf` gives 0. Before it reaches `R26_InputData`, another thread runs `CloseStream` on 64 and then `OpenStream` for the next recording of window 0. The flag goes false and then true, and the delayed `R26_InputData(64, ...)` can put 4096 bytes of the old recording into the new stream and return 0. The second `indexOf` at the end of the function does not help, because it runs only when the input was refused, and by then it would see an open player anyway.

The other weakness is the scope of `mutex`. It is one lock for all 16 players, and `free` runs `R26_Stop` and `R26_CloseStream` under it. Stopping probably has to wait for the frame being decoded on that port. While player 0 is being replaced, a `CloseStream` on handle 69 therefore waits for work on port 64 that has nothing to do with it.

Both problems come from the lock not matching what it should protect, so I give each player its own lock next to its own flag, in a small `Player` struct. I make it a `std::shared_mutex`. Opening and freeing take it alone, and every other call shares it from the check of the handle until its last use of the port. The flag no longer needs to be atomic, since it is read and written only under that mutex, and the `<atomic>` include goes with it.

A plain `std::mutex` per player would also close the gap, but it would make calls on one player queue behind each other. `CaptureBMP` writes a file, and with an exclusive lock the network thread could not feed the player until that file is written. With a shared lock the two overlap as they do today. Calls on one port that run at the same time are then ordered by the playback library, again as today.

Changing the handle so that it carries a generation number would catch even a late call made with an old handle. The interface states that the handle is the port number, though, and callers outside this code may rely on that. So the guarantee is about calls that have begun: a caller that first calls in with 64 after the reopening still reaches the new recording. The feeding thread therefore still has to be finished before its window is reused, which is probably how the replay code already orders things.

The check and the lock belong together, so `hold` does both. It takes the lock type as a template argument, `Shared` or `Alone`, locks the player's mutex, and returns a lock that owns nothing if the handle is out of range or the player is not open. Callers test the returned lock, so none of them can check the handle and forget to keep the player. `OpenStream` is the exception: it must lock a player that may not be open yet, so it locks `players[i].mutex` directly.

`PlayControl` needs care because code 4 frees the player. A `std::shared_mutex` cannot be upgraded, and taking it alone while the same thread already shares it would deadlock. I therefore handle code 4 before the `switch` with an `Alone` lock, and the other codes take the shared lock. An unknown code goes through the shared path. Code 4 on a player that is not open still returns 1.

In `StreamWriteToBuf` the second handle check becomes pointless. While the shared lock is held nobody can free the player, so a refusal from `R26_InputData` no longer comes from a close made through these functions, and the answer is simply 1. The replay code offers the same block again for as long as it gets 1. If the player is closed between two offers, the next offer finds it not open and returns -1, which ends that loop as before.

With the same example under the new code there are two possible orders. If the feed gets the lock first, `CloseStream` waits until `R26_InputData(64, ...)` has returned, and the 4096 bytes go to the old recording. If the close gets it first, `hold` finds `open` false and the feed returns -1, or the player has already been reopened when the feed begins, which is the late caller I described. `CloseStream` on handle 69 locks only player 5's mutex and does not wait for player 0.

One thing a caller can notice is timing. Today a call that arrives while its player is being opened or closed fails at once, because the flag is false during that time; now it waits for the opening or closing to end and answers from the result. The wait creates one hazard: a function called from a callback on the port's own play thread could wait for a close that is itself waiting for that thread. I see no sign that callers do this, but it should be checked before relying on it.

Opening two players at the same time now also means that `R26_Create` and the calls after it run concurrently for different ports. The library describes its locks as belonging to a port, so this is probably safe, but it is the assumption that I would stress first. `CloseStream` also reads and clears `*handle` before it has the lock, because it needs the number to find the lock. Two threads that close through the same variable would have to synchronise that variable themselves; with separate copies of the handle, one gets 0 and the other 1.

A test should run one thread that feeds handle 64 while another closes and reopens window 0 repeatedly, joining the feeder before each reopening, and check that every feed returns 0, 1 or -1 and that the first feed after a close returns -1. A second test should open and close several windows from separate threads and expect 0 from every call. Code 4 deserves its own check: the first call returns 0, a second returns 1, and a `CloseStream` after it also fails while setting the handle to -1.

@@ -4,9 +4,9 @@
 #include "extlib/playsdk.h"
 
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "r26dec.h"
 
@@ -16,20 +16,36 @@
 
 constexpr int kHeadBytes = 64;
 
-std::mutex mutex;  // opening and freeing players
-std::array<std::atomic<bool>, kPlayers> open{};
+// One player. Opening and freeing it take its mutex alone; every other call
+// shares the mutex from the check of its handle to its last use of the port,
+// so that the port never passes to another recording in the middle of a
+// call. Players do not wait for each other.
+struct Player {
+    std::shared_mutex mutex;
+    bool open = false;
+};
 
-// The index of a handle of an open player, or -1.
-int indexOf(int handle) {
+std::array<Player, kPlayers> players;
+
+using Shared = std::shared_lock<std::shared_mutex>;
+using Alone = std::unique_lock<std::shared_mutex>;
+
+// Takes the mutex of a handle's player: Shared to act on its port, Alone to
+// free it. The lock returned owns nothing when there is no such open player.
+template <class Lock>
+Lock hold(int handle) {
     const int i = handle - kFirstPort;
-    if (i < 0 || i >= kPlayers || !open[i]) return -1;
-    return i;
+    if (i < 0 || i >= kPlayers) return Lock();
+    Lock lock(players[i].mutex);
+    if (!players[i].open) lock.unlock();
+    return lock;
 }
 
-void free(int i) {
-    open[i] = false;
-    R26_Stop(kFirstPort + i);
-    R26_CloseStream(kFirstPort + i);
+// Stops and closes the player of a port; the caller holds it alone.
+void free(int port) {
+    players[port - kFirstPort].open = false;
+    R26_Stop(port);
+    R26_CloseStream(port);
 }
 
 }  // namespace
@@ -41,9 +57,9 @@
     if (i < 0 || i >= kPlayers) return 1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (std::memcmp(bytes, "TORVAQLD", 8) != 0) return 1;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(players[i].mutex);
     const int port = kFirstPort + i;
-    if (open[i]) free(i);
+    if (players[i].open) free(port);
     R26_CloseStream(port);
     R26_Create(port, window, left, top, right, bottom);
     // A pause of the network is no end of the recording: the play waits for
@@ -59,23 +75,29 @@
         R26_CloseStream(port);
         return 1;
     }
-    open[i] = true;
+    players[i].open = true;
     *player = port;
     return 0;
 }
 
 int StreamWriteToBuf(int handle, const void* data, int length) {
-    const int i = indexOf(handle);
-    if (i < 0) return -1;
+    const auto lock = hold<Shared>(handle);
+    if (!lock) return -1;
     if (!data || length < 0) return -1;
     if (length == 0) return 0;
-    if (R26_InputData(handle, data, static_cast<std::uint32_t>(length), 0)) return 0;
-    return indexOf(handle) < 0 ? -1 : 1;
+    return R26_InputData(handle, data, static_cast<std::uint32_t>(length), 0) ? 0 : 1;
 }
 
 int PlayControl(int handle, platform::window::Handle window, int code, int parameter) {
-    const int i = indexOf(handle);
-    if (i < 0) return 1;
+    // Freeing needs the player alone, which a shared lock cannot become.
+    if (code == 4) {
+        const auto lock = hold<Alone>(handle);
+        if (!lock) return 1;
+        free(handle);
+        return 0;
+    }
+    const auto lock = hold<Shared>(handle);
+    if (!lock) return 1;
     switch (code) {
     case 1:
         if (!R26_Play(handle, window)) return 1;
@@ -85,12 +107,6 @@
         return R26_Pause(handle) ? 0 : 1;
     case 3:
         return R26_Play(handle, window) ? 0 : 1;
-    case 4: {
-        std::lock_guard lock(mutex);
-        if (indexOf(handle) < 0) return 1;
-        free(i);
-        return 0;
-    }
     case 5:
         if (parameter < 1 || parameter > 4) return 1;
         return R26_SetPlaySpeed(handle, 1 << parameter, 0) ? 0 : 1;
@@ -105,7 +121,9 @@
 }
 
 int GetSetPosTimeFrame(int handle, int mode, std::uint32_t* time, std::uint32_t* position, std::uint32_t* frames) {
-    if (indexOf(handle) < 0 || mode != 3) return 1;
+    if (mode != 3) return 1;
+    const auto lock = hold<Shared>(handle);
+    if (!lock) return 1;
     if (time) *time = R26_GetPlayedTimeEx(handle);
     if (position) *position = static_cast<std::uint32_t>(R26_GetPlayPos(handle) * 1000.0f);
     if (frames) *frames = R26_GetPlayedFrames(handle);
@@ -113,7 +131,8 @@
 }
 
 int OpenCloseAudio(int handle, int on, std::uint16_t volume) {
-    if (indexOf(handle) < 0) return 1;
+    const auto lock = hold<Shared>(handle);
+    if (!lock) return 1;
     if (!on) return R26_CloseSound(handle) ? 0 : 1;
     if (!R26_PlaySound(handle)) return 1;
     R26_SetVolume(handle, volume);
@@ -121,17 +140,19 @@
 }
 
 int CaptureBMP(int handle, const char* path) {
-    if (indexOf(handle) < 0 || !path) return 1;
+    if (!path) return 1;
+    const auto lock = hold<Shared>(handle);
+    if (!lock) return 1;
     return R26_SnapShot(handle, path) ? 0 : 1;
 }
 
 int CloseStream(int* handle) {
     if (!handle) return 1;
-    std::lock_guard lock(mutex);
-    const int i = indexOf(*handle);
+    const int port = *handle;
     *handle = -1;
-    if (i < 0) return 1;
-    free(i);
+    const auto lock = hold<Alone>(port);
+    if (!lock) return 1;
+    free(port);
     return 0;
 }
 
